The AuthClient tests build their clients without choosing where the sign-out mark is kept, so every test run works on the mark in the real application data folder of whoever runs it. A test result can then depend on that folder, and a run can disturb it. Please keep the tests' marks apart from the user's data. A sign-out that the credential store refuses is also not covered: we want to see that it fails with its code, that later starts leave the user signed out, and that a new sign-in afterwards is restored normally.

The fixture builds its clients with `std::make_unique<AuthClient>(config, store)`, both in `makeClient` and for the second client of `StoredUserIsRestoredAndSignOutForgetsIt`. The constructor takes two further parameters: a parent and `markFolder`. The latter defaults to an empty string, which the class documents as `appDataFolder()`. The credential store is in memory and belongs to the fixture, but the sign-out mark is a real file, and here it is the file of the account running the tests.

That matters in both directions. A restore probably reads the mark to decide whether a stored entry may come back, so a leftover file can influence a test. In the other direction, the client has a private operation that removes the mark, and a sign-in or a successful sign-out probably uses it. On a developer's machine that could remove the mark of a real installation. I infer when the removal happens from the class declaration, but the path itself is certain: two constructor arguments mean the default folder.

The repair is to give each fixture a `QTemporaryDir` and pass its path to every client. A fixture object exists once per test, so two clients in the same test share the folder just as they share `store`, and the next test begins with an empty one. This sharing is essential, because a second client stands for a restart of the program, and a restart must find the mark that the run before it left. A fresh folder per client would isolate the tests but make the mark impossible to test.

One alternative is Qt's test mode for standard paths. It would redirect the folder for the whole process, but only if `appDataFolder()` goes through those paths, and the redirected folder would still outlive a run. The constructor already has a parameter for exactly this purpose, so I use that. `QTemporaryDir` comes from the Qt core library, on which the file already depends, and it deletes its folder when the fixture is destroyed.

There is one trap. When `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty `markFolder` means the real folder again. The isolation would then vanish without a sign. `SetUp` therefore asserts `markFolder.isValid()`, and since a fatal failure in `SetUp` keeps the test body from running, no client is built in that case. I put the assertion after `service.start()`, so the comment saying that the start comes first remains true.

The second client in the restore test is deliberately built without `makeClient`, because its listener has to be connected before the restore is announced. I do not want the four constructor arguments repeated there, since such a copy is easily forgotten when the fixture changes. A small `startClient` builds the client without waiting, `makeClient` calls it and then waits, and the restore test calls it directly. The order of construction and connection in that test stays as it is.

With the folder under control, the refused sign-out can be tested. `signOut` is documented to raise "keychain-error" when the store will not forget, and to leave a mark that keeps the next start from restoring the entry. The existing sign-out check runs against a store that obeys: it ends with `store->entries` empty, so a third client finds nobody whether or not marks work at all. `MemoryCredentialStore` already has `failRemoves` for the other case.

Take a sign-in as "user-1" followed by `failRemoves = true` and a sign-out. With the present two-argument construction, the mark for this entry would be written below `appDataFolder()`. With the new construction, a fixture folder such as /tmp/test-Ab12 makes `signOutMarkPath()` start with /tmp/test-Ab12, and the new test checks that prefix. It also expects the code "keychain-error", no current user, one announced change, one entry still under `storeKey()`, and an existing mark file.

Seeing no user at the next start would not by itself prove that the mark is the reason, because the entry might have become unusable in some other way. So the test first starts a client on the same store with a different, empty mark folder. That client must restore "user-1". Only after this do clients with the fixture's folder start, and they must find nobody. The order is important, because a start that recognises the mark may well clean up the entry, and the counterexample would then have nothing left to restore.

I start the marked clients twice, after setting `failRemoves` back to false. The first of them may delete the entry and the mark, or it may merely ignore the entry; the declaration does not settle which. In either case the second start must still find nobody. A client that dropped the mark but kept the entry would pass the first round and fail the second. Whether a start copes with a store that still refuses removals is a separate question, which I leave out because its result is not documented.

The opposite mistake would be a mark that blocks too much. The mark is described as the hash of the entry's refresh token, so it should concern that one entry and not the user. The second new test signs "user-1" in, has the sign-out refused, lets the store work again and signs the same uid in once more. The next client must restore "user-1". Using the same uid is deliberate, since a mark that compared users instead of tokens would be caught here.

Finally, the ordinary sign-out gets a counterpart: once `store->entries` is empty, no file may exist at `signOutMarkPath()`. The mark names an entry that is signed out but still stored, so a clean sign-out has nothing to name. That check is reliable only because the folder is now private to the test; against the shared folder, an unrelated leftover could make it fail. Every existing expectation is kept, and both routes run the new cases, as they are parameterised like the others.

@@ -4,11 +4,14 @@
  * a client is built, because the client reads the emulator variable in its constructor. Coroutines
  * are run through runTask, while waitUntil and processEvents let the queued signals arrive. The
  * two plain tests at the end check the error mapping and the choice of endpoints from tables,
- * without a service.
+ * without a service. The clients keep their sign-out mark in a temporary folder of the fixture.
  */
 #include "platform/auth_client.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "local_service/local_service.h"
 #include "local_service/token_service.h"
@@ -45,6 +48,9 @@
     {
         // Comes first, since both routes need the port the service listens on.
         service.start();
+        // A folder that could not be made has an empty path, which the client would take as the
+        // user's own application data folder.
+        ASSERT_TRUE(markFolder.isValid());
         if (GetParam() == Route::EmulatorVariable) {
             config = ServiceConfig::production();
             qputenv("FIREBASE_AUTH_EMULATOR_HOST", QByteArray("127.0.0.1:") + QByteArray::number(service.port()));
@@ -57,11 +63,17 @@
     // The variable belongs to the whole process and would otherwise reach later tests.
     void TearDown() override { qunsetenv("FIREBASE_AUTH_EMULATOR_HOST"); }
 
+    // Returns at once, with the restore still to finish.
+    std::unique_ptr<AuthClient> startClient()
+    {
+        return std::make_unique<AuthClient>(config, store, nullptr, markFolder.path());
+    }
+
     // Returns once the restore is done, but its announcement may still be queued, so tests that
     // count changes drain the events first.
     std::unique_ptr<AuthClient> makeClient()
     {
-        auto client = std::make_unique<AuthClient>(config, store);
+        auto client = startClient();
         runTask(client->waitRestored());
         return client;
     }
@@ -76,6 +88,9 @@
     // Shared with the clients and kept by the fixture, so a second client on the same store stands
     // for a restart of the program.
     std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
+    // Holds the sign-out mark, shared like the store, so that a restart finds the mark of the run
+    // before. Without it the clients would use the mark of whoever runs the tests.
+    QTemporaryDir markFolder;
 };
 
 TEST_P(AuthClientTest, CustomTokenSignInGivesTheUidAndClaims)
@@ -272,7 +287,7 @@
     }
     // Built without makeClient, so that the listener is connected before the event loop delivers
     // the announcement of the restore.
-    auto second = std::make_unique<AuthClient>(config, store);
+    auto second = startClient();
     int changes = 0;
     QObject::connect(second.get(), &AuthClient::currentUserChanged, [&] { ++changes; });
     // The first announcement comes once the restore has finished.
@@ -289,10 +304,65 @@
     runTask(second->signOut());
     EXPECT_FALSE(second->currentUser());
     EXPECT_TRUE(store->entries.empty());
+    // The store has forgotten the entry, so there is nothing for a mark to name.
+    EXPECT_FALSE(QFile::exists(second->signOutMarkPath()));
     EXPECT_EQ(expectAuthError(second->getIdToken()).code(), "no-current-user");
     // A third start shows that the sign-out reached the store and not just the client's memory.
     auto third = makeClient();
     EXPECT_FALSE(third->currentUser());
+}
+
+TEST_P(AuthClientTest, ASignOutTheStoreRefusesStillHoldsAtTheNextStart)
+{
+    {
+        auto client = makeClient();
+        signIn(*client, "user-1");
+        // Delivers what the restore and the sign-in have queued, so that only the sign-out counts.
+        test::processEvents();
+        int changes = 0;
+        QObject::connect(client.get(), &AuthClient::currentUserChanged, [&] { ++changes; });
+
+        store->failRemoves = true;
+        EXPECT_EQ(expectAuthError(client->signOut()).code(), "keychain-error");
+        EXPECT_FALSE(client->currentUser());
+        EXPECT_TRUE(waitUntil([&] { return changes == 1; }));
+        // The entry has outlived the sign-out, and the mark is what tells the next start.
+        EXPECT_EQ(store->entries.count(client->storeKey()), 1u);
+        EXPECT_TRUE(client->signOutMarkPath().startsWith(markFolder.path()));
+        EXPECT_TRUE(QFile::exists(client->signOutMarkPath()));
+    }
+    {
+        // The counterexample: without the mark the same entry is restored. It comes before the
+        // marked starts, since those may tidy the entry away.
+        QTemporaryDir unmarked;
+        ASSERT_TRUE(unmarked.isValid());
+        AuthClient client(config, store, nullptr, unmarked.path());
+        runTask(client.waitRestored());
+        ASSERT_TRUE(client.currentUser());
+        EXPECT_EQ(client.currentUser()->uid, "user-1");
+    }
+    store->failRemoves = false;
+    // Twice, because a start that dropped the mark but kept the entry would show only in the next.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(makeClient()->currentUser());
+    }
+}
+
+TEST_P(AuthClientTest, ASignInAfterARefusedSignOutIsRestored)
+{
+    {
+        auto client = makeClient();
+        signIn(*client, "user-1");
+        store->failRemoves = true;
+        EXPECT_EQ(expectAuthError(client->signOut()).code(), "keychain-error");
+        store->failRemoves = false;
+        // The same uid again: the mark is for the old entry, not for the user.
+        signIn(*client, "user-1");
+    }
+    auto next = makeClient();
+    ASSERT_TRUE(next->currentUser());
+    EXPECT_EQ(next->currentUser()->uid, "user-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, AuthClientTest, ::testing::Values(Route::LocalConfig, Route::EmulatorVariable),
